In dialogs, an edit item's text wraps within its box, but the caret and selection are placed as if the text were one long line. Once the text wraps, the caret lands in the wrong spot, often outside the frame, and in a box one line high the text being typed is out of sight. Draw the caret and selection on the wrapped lines their characters occupy, and keep them inside the frame. While the item is active, show the line holding the caret, or the start of the selection. Text that fits on one line should look as it does now.

DrawEdit works with two different ideas of where the text is. It passes the string to DrawText, which runs it through Lines and draws each resulting line kLineHeight lower than the one before. The caret and the selection, however, use Width(text, 0, a), measured from the start of the whole string, and always sit at item.box.top. The two agree only while the text fits on one line.

Take a character width of 10 pixels and a box with top 20, left 100, bottom 36 and right 150. The text "ab cdef" breaks after the space, so Lines answers (0, 3) and (3, 7). With selStart and selEnd both 7, the present code puts the caret at 100 + 70 = 170, which is 20 pixels right of the box. The text "cdef" gets a baseline of 48, below the box, so the clip hides it. The user sees "ab " and a caret outside the field.

The stray caret also has a lasting effect. DrawEdit starts by painting only the frame rectangle, so whatever the caret or selection leaves beyond the frame is not covered by the next drawing of that item. With all seven characters selected, the selection rectangle runs from 100 to 170, straight across the right border. DrawText clips its own output, but the caret and selection are drawn before that clip is set.

The comment above the DrawText call says that the edit fields are single lines, and one option is to make that true by drawing the string unwrapped and sliding it sideways. I decide against it, because a taller edit box already shows its text on several lines, and that would lose them. Keeping the wrapping and making the caret and selection follow it leaves the line breaks where they are now.

So DrawEdit computes the lines once and hands the same list to the caret, the selection and DrawText. A second call to Lines inside DrawText would give the same answer, but a single list means the pieces cannot drift apart, and the text is measured once per drawing. Lines takes the box instead of a width, so the subtraction of left from right lives in one place. The static text branch of DrawItem passes its own list and starts at line 0, so its drawing keeps the same breaks, baselines and clip.

The delicate part is which line owns a position on a boundary. In "ab cdef", position 3 is both the end of (0, 3) and the start of (3, 7). I give it to the lower line, because the next character there is drawn on that line. With a carriage return, as in "ab\rcd", the ranges are (0, 2) and (3, 5), so position 2 stays at the end of the upper line and position 3 starts the lower one. LineAt tells the cases apart by checking whether the next line begins exactly where this one ends.

A final carriage return needs its own answer. Lines gives no empty line after it, so for "ab\r" the only range is (0, 2), while the caret may be at position 3. LineAt then answers lines.size(), and DrawCaret uses an offset of 0 for that line. The caret stands at the left edge of the line below, where typed text would appear. I prefer this to making Lines return an extra empty line, because static text uses the same function and has no need of one.

Following the wrap alone would still hide the caret in a box that is one line high, since its line would lie below the clip. The view therefore has to move by whole lines. FirstShown counts how many full lines the box holds, with at least one, and answers 0 while the active line is among them. Otherwise it answers the line that puts the active line at the bottom. An item that is not focused starts at line 0, as every edit item does now.

For a selection I let the view follow selStart rather than selEnd. When all the text is selected, the field then still shows its beginning, which is what is drawn now and what a user expects to see in a prefilled field. Following selEnd would make such a field open on its last line. If the selection goes on past the lines in view, its highlight reaches the right edge of the box, which shows that it continues.

In the example box, the caret at position 7 now belongs to line 1, and since the box holds one line, first becomes 1. The text "cdef" gets the baseline 32, and the caret is at 100 + 40 = 140, running from 21 to 33. If the box's bottom is 52 instead, both lines fit and first stays 0. The caret is still at 140 but runs from 37 to 49, next to the second line.

The selection becomes one rectangle per line. A line whose selection continues beyond its end is filled to box.right, which also makes a selected carriage return visible on an empty line. With everything selected in the taller box, the first rectangle spans 100 to 150 and the second 100 to 140. Painting stops at the first line whose top is at or below box.bottom. Without that test, the small margin between the box and the border would show a strip of the next line's highlight.

The caret and selection also need a clip. The box itself is slightly too tight, because after a line that exactly fills the width the caret stands on box.right, and the box's clip would cut it away. I use the frame inset by one pixel, so the border stays intact and that caret remains visible. DrawText already saves, intersects and restores the clip by hand. Moving that sequence into a small scope class beside InDialog lets both places use it, with the port's existing clip still respected.

I leave the stored selection and the item's text alone. Mouse handling still has to be checked: DialogEvents.cpp tests an edit item's area with EditFrame, and it probably turns a click into a text position without knowing which line is at the top. A click in a field whose view has moved may then pick a position on another line. The drawing brings that position into view, so the user can see where the caret went, but matching clicks to the shown line belongs in the event code.

Tests should pin down the one-line case first: the caret from top + 1 to top + 13 at the measured offset, and one rectangle over exactly the selected characters. Then "ab cdef" should be drawn in a low and in a tall box, with the caret at 3 and at 7 and with everything selected, checking that no pixel outside the frame changes. A carriage return in the middle and one at the end cover the boundary rules. Finally, an inactive window should show the first line with neither caret nor selection.

@@ -39,14 +39,41 @@
     GrafPtr saved_ = nullptr;
 };
 
+// Limits drawing in the current port to a rectangle for one scope. Intersecting with the clip
+// already set keeps the drawing inside both the rectangle and the area the port allowed.
+class InClip {
+public:
+    explicit InClip(const Rect& r) : saved_(NewRgn()) {
+        GetClip(saved_);
+        RgnHandle clip = NewRgn();
+        RectRgn(clip, &r);
+        SectRgn(clip, saved_, clip);
+        SetClip(clip);
+        DisposeRgn(clip);
+    }
+    ~InClip() {
+        SetClip(saved_);
+        DisposeRgn(saved_);
+    }
+    InClip(const InClip&) = delete;
+    InClip& operator=(const InClip&) = delete;
+
+private:
+    RgnHandle saved_;
+};
+
+// The start and end of each line of a text.
+using TextLines = std::vector<std::pair<size_t, size_t>>;
+
 int16_t Width(const std::string& s, size_t from, size_t count) {
     return TextWidth(s.data(), static_cast<int16_t>(from), static_cast<int16_t>(count));
 }
 
-// Breaks text into lines that fit the width, at spaces where it can; returns the start of
-// each line. A carriage return always ends a line.
-std::vector<std::pair<size_t, size_t>> Lines(const std::string& s, int16_t width) {
-    std::vector<std::pair<size_t, size_t>> lines;
+// Breaks text into lines that fit the box's width, at spaces where it can; returns the start
+// and end of each line. A carriage return always ends a line.
+TextLines Lines(const std::string& s, const Rect& box) {
+    const int16_t width = static_cast<int16_t>(box.right - box.left);
+    TextLines lines;
     size_t start = 0;
     // An empty string still passes this test once and yields the single line (0, 0).
     while (start <= s.size()) {
@@ -72,25 +99,64 @@
     return lines;
 }
 
-void DrawText(const std::string& s, const Rect& box, const RGBColor& ink) {
-    RgnHandle saved = NewRgn();
-    GetClip(saved);
-    RgnHandle clip = NewRgn();
-    RectRgn(clip, &box);
-    // Intersecting with the clip already set keeps the text inside both the box and the area the
-    // port allowed; lines below the box are cut off.
-    SectRgn(clip, saved, clip);
-    SetClip(clip);
+// The top of a row of text in the box; row 0 is the first one shown.
+int16_t LineTop(const Rect& box, size_t row) {
+    return static_cast<int16_t>(box.top + static_cast<int>(row) * kLineHeight);
+}
+
+// The line a text position is on. Where a line was wrapped, the position between the two lines
+// is on the lower one; before a carriage return it is at the end of the upper one. Lines gives
+// no line after a final carriage return, so a position there answers lines.size().
+size_t LineAt(const TextLines& lines, size_t pos) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t end = lines[i].second;
+        const bool wrapped = i + 1 < lines.size() && lines[i + 1].first == end;
+        if (pos < end || (pos == end && !wrapped)) return i;
+    }
+    return lines.size();
+}
+
+// The first line to show so that the active line is among the full lines the box holds.
+size_t FirstShown(const Rect& box, size_t active) {
+    const size_t rows = static_cast<size_t>(std::max(1, (box.bottom - box.top) / kLineHeight));
+    return active < rows ? 0 : active - rows + 1;
+}
+
+void DrawCaret(const std::string& s, const TextLines& lines, size_t first, const Rect& box, size_t pos) {
+    const size_t line = LineAt(lines, pos);
+    const int16_t offset = line < lines.size() ? Width(s, lines[line].first, pos - lines[line].first) : 0;
+    const int16_t h = static_cast<int16_t>(box.left + offset);
+    const int16_t top = LineTop(box, line - first);
+    RGBForeColor(&kBlack);
+    MoveTo(h, static_cast<int16_t>(top + 1));
+    LineTo(h, static_cast<int16_t>(top + 13));
+}
+
+// Paints the selection from a to b, one rectangle for each line it touches. Where it goes on past
+// the end of a line, the rectangle reaches the right edge of the box.
+void DrawSelection(const std::string& s, const TextLines& lines, size_t first, const Rect& box, size_t a, size_t b) {
+    RGBForeColor(&kSelection);
+    for (size_t i = LineAt(lines, a); i < lines.size() && lines[i].first < b; ++i) {
+        const auto& [from, to] = lines[i];
+        const int16_t top = LineTop(box, i - first);
+        if (top >= box.bottom) break;
+        const size_t start = std::max(a, from);
+        const int16_t left = static_cast<int16_t>(box.left + Width(s, from, start - from));
+        const int16_t right = b > to ? box.right : static_cast<int16_t>(left + Width(s, start, b - start));
+        Rect sel{top, left, static_cast<int16_t>(top + kLineHeight), right};
+        PaintRect(&sel);
+    }
+}
+
+// Draws the lines from the given first one on; lines below the box are cut off.
+void DrawText(const std::string& s, const TextLines& lines, size_t first, const Rect& box, const RGBColor& ink) {
+    InClip clip(box);
     RGBForeColor(&ink);
-    int16_t v = static_cast<int16_t>(box.top + 12);
-    for (const auto& [from, to] : Lines(s, static_cast<int16_t>(box.right - box.left))) {
-        MoveTo(box.left, v);
+    for (size_t i = first; i < lines.size(); ++i) {
+        const auto& [from, to] = lines[i];
+        MoveTo(box.left, static_cast<int16_t>(LineTop(box, i - first) + 12));
         ::DrawText(s.data(), static_cast<int16_t>(from), static_cast<int16_t>(to - from));
-        v = static_cast<int16_t>(v + kLineHeight);
-    }
-    SetClip(saved);
-    DisposeRgn(clip);
-    DisposeRgn(saved);
+    }
 }
 
 void DrawEdit(DialogPtr d, DialogItemIndex itemNo, const DialogItem& item) {
@@ -101,28 +167,31 @@
     RGBForeColor(&kBlack);
     FrameRect(&frame);
     const std::string text = TextOf(item);
+    // The caret, the selection and the text all use this one layout, so they cannot disagree.
+    const TextLines lines = Lines(text, item.box);
+    size_t first = 0;
     const DialogPeek p = Peek(d);
     // editField counts from 0 and item numbers from 1. The caret or selection shows only while the
     // dialog's window is highlighted.
     const bool focused = p->editField == itemNo - 1 && p->window.hilited;
     if (focused) {
         const int16_t a = p->itemData->selStart, b = p->itemData->selEnd;
-        const int16_t left = static_cast<int16_t>(item.box.left + Width(text, 0, a));
+        // The view follows the start of a selection, so a field whose whole text is selected
+        // still shows its beginning.
+        first = FirstShown(item.box, LineAt(lines, a));
+        // The clip is the inside of the border and not the box, because the caret after a line
+        // that fills the width stands on the box's right edge.
+        Rect inside = frame;
+        InsetRect(&inside, 1, 1);
+        InClip clip(inside);
         if (a == b) {
-            RGBForeColor(&kBlack);
-            MoveTo(left, static_cast<int16_t>(item.box.top + 1));
-            LineTo(left, static_cast<int16_t>(item.box.top + 13));
+            DrawCaret(text, lines, first, item.box, a);
         } else {
-            Rect sel{item.box.top, left, static_cast<int16_t>(item.box.top + kLineHeight),
-                     static_cast<int16_t>(left + Width(text, a, b - a))};
             // The selection is painted before the text, which would otherwise be covered.
-            RGBForeColor(&kSelection);
-            PaintRect(&sel);
+            DrawSelection(text, lines, first, item.box, a, b);
         }
     }
-    // One line, as the dialog's edit fields are single lines.
-    Rect line = item.box;
-    DrawText(text, line, kBlack);
+    DrawText(text, lines, first, item.box, kBlack);
 }
 
 }  // namespace
@@ -147,7 +216,8 @@
         PaintRect(&item->box);
         // Text already marked substituted is drawn as it stands, so a "^0" that came in with a
         // parameter is not replaced a second time.
-        DrawText(item->substituted ? TextOf(*item) : SubstituteParamText(TextOf(*item)), item->box, kBlack);
+        const std::string text = item->substituted ? TextOf(*item) : SubstituteParamText(TextOf(*item));
+        DrawText(text, Lines(text, item->box), 0, item->box, kBlack);
     } else if (t == editText) {
         DrawEdit(d, itemNo, *item);
     } else if (t == iconItem) {
